Once a status sheet's content has been centred for display, changing its title or subtitle sends the texts and buttons back to positions meant for a sheet that starts at the top, so they land on the picture. Text changes should keep the content together and centred. A long text must also not push the picture or buttons off the sheet: the subtitle, then the title, should be cut short, down to one line each. The order summary should be truly centred too; today it sits 5 points low. Sheets that have not been centred keep their present layout.

The sheet has two layouts that do not know about each other. setupUI stacks the content from the top, with the title at titleTop(). layoutCustomViews centres the same content: it puts the picture at (h - f) / 2 and the title 10 points below the picture. The text setters only know the first layout. setStatusViewTitle calls flow(titleLable_, titleTop()), and titleTop() is a fixed distance from the top of the sheet, wherever the picture stands.

An example shows how bad this is. I take a one-button sheet 480 points high and assume that the title measures 25 points and the subtitle 21. Centred, the content is 251 high, the picture runs from 114.5 to 224.5 and the title starts at 234.5. If the title is now set again, even to the same text, it goes to 120, the subtitle to 150 and the button to 196. All three now start inside the picture's area.

setStatusViewSubTitle does less harm, because it starts from the title's current bottom. The order of the parts survives, but the picture stays where it was. A longer subtitle therefore moves only what follows it, and the content is no longer centred. Both setters need the same remedy: when the content has been centred, a new text has to lead to a new centring.

Running layoutCustomViews from the setters is the obvious step, but in its present form it gives a wrong result. It reads f from fitHeight() before it measures the texts, and fitHeight() works from current frames. Right after setText those frames still belong to the old text, so the picture would be centred for the old height. The text sizes have to be known before the picture is placed.

The same early reading already causes an error in the order summary. With the same text sizes, the summary starts out with its title at 110, its buttons at 271 and a fitHeight() of 334. Centring puts the picture at 73, but then places the title 10 below the picture instead of directly under it. The content becomes 344 high and ends, with its margin, at 417. That leaves 63 points below against 73 above, so the block sits 5 points low, and a second call would move it again.

I therefore want layoutCustomViews to work out the whole height first and move views afterwards. fittedSize asks the label through sizeThatFits, which wraps at the given width and takes a height of 0 as no limit. heightBelowSubtitle gives the distance from the subtitle to the bottom margin for each type. With the summary's 173 points, the example gives 120 + 25 + 5 + 21 + 173 = 344, so the picture goes to 68, with 68 points left below. The gaps between the parts stay as they are on a centred sheet today.

Calling fitHeight() after a provisional placement would be the alternative. It means moving every view twice, and inside an animation block the intermediate frames could become part of the animation. Calculating the height first avoids that. The price is that the calculation and the placement must use the same distances, so I name them as constants and use them in layoutOtherViews, fitHeight and the new calculation. The plain button frames move into two small functions, because setupUI and layoutCustomViews write out the same expressions.

The setters must also know which layout applies. Comparing the picture's top with the centred position looks tempting, but it is ambiguous. If a caller makes the sheet exactly as high as its content, the top is 0 in both layouts, and a text change there must keep growing downwards so that fitHeight() can be read again. I prefer to record the fact. A new member would change the class declaration, while a dynamic property on the QObject keeps this within the implementation. layoutCustomViews sets it, and the setters ask for it.

Centring again also brings long texts into play. Suppose the subtitle takes 20 lines of 21 points, so 420 in all, under a 25-point title. The content is 650 high, today's picture top is -85 and the button ends at 545 on a 480-point sheet, where nobody can reach it. Both labels already use TruncateTail with no line limit, but they always get the full height of their text, so the truncation has no occasion to act.

The subtitle gives way first, since the title carries the main message. In the example the excess is 170, which leaves 250 points for the subtitle. That holds 11 lines, or 231 points. The content is then 461 high, the picture's top is 9.5 and the button ends at 450.5. shorten works in whole lines, so no line is cut through, and it rounds the room down before counting, so rounding the result up cannot exceed that room. If the subtitle's cut is not enough, the title is shortened in the same way.

Some cases need care. Each text keeps at least one line, so a sheet too small even for that still has its content centred and running over at both ends, as now. An empty text keeps its measured height, because shorten takes the smaller of the two values. An unknown type counts as height 0, so its picture still goes to half the sheet's height. The summary rounds its button row up to a whole point, which can add less than one point to the calculated height; that is too little to matter here.

Sheets that have not been centred go through the same setter code as before. flow produces the same frame by a more direct route, since sizeToFit is declared as setting the bounds to sizeThatFits of the current size. One consequence on a centred sheet is that a text change also restores the standard button frames, because layoutCustomViews sets them. It already does this whenever it centres the content, so I accept it.

The existing tests build 320 by 480 sheets and, after showing one, expect the picture's y to be (480 - fitHeight()) / 2. That relation still holds for the plain types, because the calculated height and the measured one agree. The numbers for a sheet that has just been set up do not change either, since the constants carry the same values as the literals they replace.

New tests should set the title and the subtitle after centring, then check that the title starts 10 below the picture, that the gaps are intact and that the space above equals the space below. A very long subtitle should leave the picture's top at 0 or more and the button inside the sheet, and a short one set afterwards should get its full height back. An order summary should keep its positions when it is laid out twice. Label probably drops the lines that do not fit its height, and a check of visibleText() on the shortened subtitle would settle that.

@@ -3,6 +3,8 @@
  * summary depending on the view type. statusViewWithFrame sets the type and then runs setupUI,
  * which creates the views and stacks them from the top down. Each part is placed from the bottom
  * edge of the one above, so a changed text has to be measured before what follows it is moved.
+ * layoutCustomViews centres the stack instead and keeps it within the sheet by shortening long
+ * texts; from then on a changed text centres it again.
  * Button taps go to the delegate, and the show and dismiss methods add or remove the sheet,
  * optionally with a fade.
  */
@@ -13,6 +15,7 @@
 #include "ui/QVButton.h"
 #include "ui/ToastStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 using toaststyle::hex;
@@ -34,6 +37,17 @@
 constexpr qreal kSummaryHeight = 33;
 constexpr qreal kRule = 198;
 constexpr qreal kRow = 18;
+// Between the picture and the title once the content is centred.
+constexpr qreal kPictureGap = 10;
+// In the order summary: from the subtitle to the first rule, and from the second to the buttons.
+constexpr qreal kRuleGap = 15;
+// From the first rule to the second, with the two rows between them.
+constexpr qreal kRuleDistance = 80;
+// Kept free under the content: below one button or a bare text, and below a pair of buttons.
+constexpr qreal kBottomMargin = 20;
+constexpr qreal kPairBottomMargin = 30;
+// A dynamic property of the sheet, true once layoutCustomViews has centred its content.
+constexpr char kCentredProperty[] = "contentCentred";
 constexpr long kTitleColorIndex = 1;
 constexpr qreal kButtonFontSize = 14;
 
@@ -42,6 +56,60 @@
 constexpr unsigned long kTextOnly = 1;
 constexpr unsigned long kTwoButtons = 2;
 constexpr unsigned long kOrderSummary = 3;
+
+QRectF singleButtonFrame(qreal w, qreal y) {
+    return QRectF((w - kSingleWidth) / 2, y, kSingleWidth, kButtonHeight);
+}
+
+// The frame of the left or right one of two plain buttons, 10 points apart around the middle.
+QRectF pairButtonFrame(qreal w, qreal y, bool right) {
+    const qreal x = right ? w / 2 + 5 : (w - 10 - 2 * kPairWidth) / 2;
+    return QRectF(x, y, kPairWidth, kButtonHeight);
+}
+
+// From the subtitle's bottom to the end of the content, its bottom margin included.
+qreal heightBelowSubtitle(unsigned long type) {
+    switch (type) {
+    case kOneButton:
+        return kButtonGap + kButtonHeight + kBottomMargin;
+    case kTextOnly:
+        return kBottomMargin;
+    case kTwoButtons:
+        return kButtonGap + kButtonHeight + kPairBottomMargin;
+    case kOrderSummary:
+        return kRuleGap + kRuleDistance + kRuleGap + kSummaryHeight + kPairBottomMargin;
+    default:
+        return 0;
+    }
+}
+
+// The size of the label's whole text, wrapped within a sheet of width w. Moves nothing.
+QSizeF fittedSize(const platform::Label* label, qreal w) {
+    return label->sizeThatFits(QSizeF(w - kTextInset, 0));
+}
+
+void placeCentred(platform::Label* label, const QSizeF& size, qreal w, qreal y) {
+    label->setFrame(QRectF((w - size.width()) / 2, y, size.width(), size.height()));
+}
+
+// Lowers a text's height by at least `excess` where it can, in whole lines and down to one line,
+// and returns the points saved. The label's truncation then ends the last line that is left.
+qreal shorten(const platform::Label* label, QSizeF& size, qreal excess) {
+    if (excess <= 0) {
+        return 0;
+    }
+    const qreal line = platform::fontLineHeight(label->font());
+    const qreal room = std::floor(size.height() - excess);
+    const qreal lines = std::max<qreal>(1, std::floor(room / line));
+    const qreal height = std::min<qreal>(size.height(), std::ceil(lines * line));
+    const qreal saved = size.height() - height;
+    size.setHeight(height);
+    return saved;
+}
+
+bool isContentCentred(const QVStatusView& sheet) {
+    return sheet.property(kCentredProperty).toBool();
+}
 
 } // namespace
 
@@ -86,15 +154,11 @@
     return button;
 }
 
-// Fits a label to its text and centres it at height y. The label first gets the allowed width and
-// no height, so that sizeToFit can wrap the text within it. In a 320-point sheet the limit is 280;
-// a text fitted to 200 x 20 lands at x = 60.
+// Fits a label to its whole text and centres it at height y. In a 320-point sheet the text wraps
+// at 280; a text fitted to 200 x 20 lands at x = 60.
 void QVStatusView::flow(platform::Label* label, qreal y) const {
     const qreal w = bounds().width();
-    label->setFrame(QRectF(0, 0, w - kTextInset, 0));
-    label->sizeToFit();
-    const QSizeF size = label->bounds().size();
-    label->setFrame(QRectF((w - size.width()) / 2, y, size.width(), size.height()));
+    placeCentred(label, fittedSize(label, w), w, y);
 }
 
 qreal QVStatusView::titleTop() const {
@@ -131,8 +195,7 @@
     const qreal b = subtitleLable_->frame().bottom();
     switch (viewType_) {
     case kOneButton:
-        btn_ = addButton(
-            4, QRectF((w - kSingleWidth) / 2, b + kButtonGap, kSingleWidth, kButtonHeight));
+        btn_ = addButton(4, singleButtonFrame(w, b + kButtonGap));
         break;
     case kTextOnly:
         // With no buttons there is nothing to tap. Returning here skips the last line of the
@@ -143,8 +206,8 @@
         const qreal y = b + kButtonGap;
         // Centres the pair with a gap of 10. In a 320-point sheet the first button runs from 61 to
         // 155 and the second starts at 165.
-        btn1_ = addButton(3, QRectF((w - 10 - 2 * kPairWidth) / 2, y, kPairWidth, kButtonHeight));
-        btn2_ = addButton(3, QRectF(w / 2 + 5, y, kPairWidth, kButtonHeight));
+        btn1_ = addButton(3, pairButtonFrame(w, y, false));
+        btn2_ = addButton(3, pairButtonFrame(w, y, true));
         // Comes after addButton because the background pictures are made from the size the button
         // has by then.
         resetButton(btn1_, btn1_->bounds().size());
@@ -206,7 +269,8 @@
         !btn1_ || !btn2_) {
         return;
     }
-    line1->setFrame(QRectF((w - kRule) / 2, subtitleLable_->frame().bottom() + 15, kRule, 0.5));
+    line1->setFrame(
+        QRectF((w - kRule) / 2, subtitleLable_->frame().bottom() + kRuleGap, kRule, 0.5));
     orderCaption->setFrame(QRectF(w / 2 - 62, line1->frame().y() + 18, 61, kRow));
     // In a 320-point sheet the caption spans 98 to 159 and the value 165 to 305.
     orderNumLable_->setFrame(
@@ -214,10 +278,10 @@
     payCaption->setFrame(QRectF(w / 2 - 62, orderCaption->frame().y() + 26, 61, kRow));
     payLable_->setFrame(
         QRectF(payCaption->frame().right() + 6, payCaption->frame().y(), w / 2 - 20, kRow));
-    line2->setFrame(QRectF((w - kRule) / 2, line1->frame().y() + 80, kRule, 0.5));
-    // Rounds up so the buttons start on a whole point even when text heights are fractional. A
+    line2->setFrame(QRectF((w - kRule) / 2, line1->frame().y() + kRuleDistance, kRule, 0.5));
+    // Rounds up so the buttons start on a whole point even when the subtitle ends between two. A
     // subtitle ending at 170.5 puts the rules at 185.5 and 265.5, and 280.5 becomes 281.
-    const qreal y = std::ceil(line2->frame().y() + 15);
+    const qreal y = std::ceil(line2->frame().y() + kRuleGap);
     // Both buttons sit 5 points from the middle: 60 to 155 and 165 to 260 in a 320-point sheet.
     btn1_->setFrame(QRectF(w / 2 - kSummaryWidth - 5, y, kSummaryWidth, kSummaryHeight));
     btn2_->setFrame(QRectF(w / 2 + 5, y, kSummaryWidth, kSummaryHeight));
@@ -248,6 +312,12 @@
 
 void QVStatusView::setStatusViewTitle(const QString& title) {
     titleLable_->setText(title);
+    // Once the content is centred, as showInView(container, animated) leaves it, the picture no
+    // longer stands at the top, and a new text height moves every part.
+    if (isContentCentred(*this)) {
+        layoutCustomViews();
+        return;
+    }
     flow(titleLable_, titleTop());
     QRectF f = subtitleLable_->frame();
     f.moveTop(titleLable_->frame().bottom() + kLineGap);
@@ -259,6 +329,10 @@
 
 void QVStatusView::setStatusViewSubTitle(const QString& subTitle) {
     subtitleLable_->setText(subTitle);
+    if (isContentCentred(*this)) {
+        layoutCustomViews();
+        return;
+    }
     // Here the text did change, so the label is measured and centred again before the parts below
     // follow.
     flow(subtitleLable_, titleLable_->frame().bottom() + kLineGap);
@@ -289,38 +363,56 @@
     const qreal top = imgView_ ? imgView_->frame().top() : 0;
     switch (viewType_) {
     case kOneButton:
-        return btn_ ? btn_->frame().bottom() - top + 20 : 0;
+        return btn_ ? btn_->frame().bottom() - top + kBottomMargin : 0;
     case kTextOnly:
-        return subtitleLable_->frame().bottom() - top + 20;
+        return subtitleLable_->frame().bottom() - top + kBottomMargin;
     case kTwoButtons:
     case kOrderSummary:
-        return btn1_ ? btn1_->frame().bottom() - top + 30 : 0;
+        return btn1_ ? btn1_->frame().bottom() - top + kPairBottomMargin : 0;
     default:
         return 0;
     }
 }
 
-// Centres the whole stack vertically, unlike setupUI, which starts it at the top.
+// Centres the whole stack vertically, unlike setupUI, which starts it at the top. The height is
+// worked out from the texts as they are now, before any view moves, so it also holds right after a
+// text change, when the current frames still belong to the old text.
 void QVStatusView::layoutCustomViews() {
     const qreal w = bounds().width();
     const qreal h = bounds().height();
-    // Must be read before anything moves, since it is taken from the current frames.
-    const double f = fitHeight();
+    // Makes the text setters centre the content again.
+    setProperty(kCentredProperty, true);
+
+    QSizeF title = fittedSize(titleLable_, w);
+    QSizeF subtitle = fittedSize(subtitleLable_, w);
+    // An unknown type counts as having no height, as in fitHeight.
+    qreal f = 0;
+    if (viewType_ <= kOrderSummary) {
+        // All that the texts cannot change.
+        const qreal fixed = kPicture + kPictureGap + kLineGap + heightBelowSubtitle(viewType_);
+        // The subtitle gives way first; the title only for what is then still too much. With one
+        // line left of each, content that is still too high runs over evenly at both ends.
+        const qreal excess = fixed + title.height() + subtitle.height() - h;
+        const qreal saved = shorten(subtitleLable_, subtitle, excess);
+        shorten(titleLable_, title, excess - saved);
+        f = fixed + title.height() + subtitle.height();
+    }
+
     // A sheet 500 high with content of 280 puts the picture's top at 110.
     imgView_->setFrame(QRectF((w - kPicture) / 2, (h - f) / 2, kPicture, kPicture));
-    flow(titleLable_, imgView_->frame().bottom() + 10);
-    flow(subtitleLable_, titleLable_->frame().bottom() + kLineGap);
+    placeCentred(titleLable_, title, w, imgView_->frame().bottom() + kPictureGap);
+    placeCentred(subtitleLable_, subtitle, w, titleLable_->frame().bottom() + kLineGap);
     const qreal y = subtitleLable_->frame().bottom() + kButtonGap;
     switch (viewType_) {
     case kOneButton:
         if (btn_) {
-            btn_->setFrame(QRectF((w - kSingleWidth) / 2, y, kSingleWidth, kButtonHeight));
+            btn_->setFrame(singleButtonFrame(w, y));
         }
         break;
     case kTwoButtons:
         if (btn1_ && btn2_) {
-            btn1_->setFrame(QRectF((w - 10 - 2 * kPairWidth) / 2, y, kPairWidth, kButtonHeight));
-            btn2_->setFrame(QRectF(w / 2 + 5, y, kPairWidth, kButtonHeight));
+            btn1_->setFrame(pairButtonFrame(w, y, false));
+            btn2_->setFrame(pairButtonFrame(w, y, true));
         }
         break;
     case kOrderSummary:
